The away command tests accept any request that decodes, without looking at the minutes or ids it carries. On the service side, the absence kept until it is acknowledged has one source, a steady clock and a length well over the starting threshold. Please have the tests also check the decoded values, absences at and just under the threshold, two overlapping sources, a wall clock set forward while the person is away, and acknowledging one of two waiting intervals. Mistakes there would show people wrong or missing away times, and these tests would still pass.

The decoder table has a column for the error text and treats a null error as "decodes". For those rows the loop only asks whether the result holds an `AwayRequest`. That proves the arguments were accepted, but it says nothing about what was read from them.

The row with `"minutes":30` shows the gap. Under the present check, a decoder that ignored the argument and returned a pending request with the default of 10 would pass. So would one that turned `"ids":[1,2]` into an empty list, or even one that returned the wrong kind of request. With the values compared, the first row must yield 30 and the second must yield 1 and 2, in that order.

I put the expected values into the existing table and do not write a second decoder test. The accepted inputs are already listed there, so a separate test would repeat their JSON and the two lists could drift apart. Two trailing members with default initializers are enough: an optional `minutes` and a vector of `ids`. The error rows give neither of them and can stay as they are.

A set `minutes` means the row expects an `AwayPendingRequest`, and an unset one means it expects an `AwayAcknowledgeRequest` whose ids are compared. The empty list is a real expectation too, because a row with `"ids":[]` must decode to an acknowledge request that carries no ids. For the row that leaves `minutes` out I expect `kDefaultAwayMinutes`, since the request struct initializes its member with that constant. The outer check has to become an `ASSERT_TRUE`, because `std::get` would throw on the wrong alternative.

On the service side, the test that holds an interval until it is acknowledged uses one idle source that is away for 15 minutes, with the wall clock and the boot clock advancing together. The service is built for more than that. The tracker's header says that one absence runs while any source is away, that the strongest reason seen wins, and that the length is measured on the boot clock. Those rules decide what a person is asked about, so I want them exercised through `AwayService`, where the callback and the JSON answer can be observed.

Each new case needs several stamps, and writing out three numbers every time would hide the one that matters. A small helper, `stampAt`, takes minutes after the start and moves both clocks by the same amount. For 0 it gives the wall time 1792400400000 with offset 60 and boot time 0, and for 15 it adds 15 minutes to both clocks. These are the very stamps the holding test spells out by hand, so that test can use the helper with no change in its input or its expected instants.

The first new case is the threshold boundary. The tracker returns an absence that lasted at least its minimum, and that minimum starts at 10 minutes, so exactly 10 minutes must be reported and one millisecond less must not. The present 15 minutes cannot tell "at least" from "more than". `stampBefore` is already declared next to `Stamp` and takes the millisecond off both clocks, so no second helper is needed.

The same test then asks with `"minutes":5` and feeds in an absence of exactly five minutes. If the request only filtered the answer and the tracker kept its 10 minutes, the callback would not run a second time. Between those steps I send 7, which the decoder rejects, and check that `thresholdMinutes()` still returns 5. The implementation probably returns the error before it touches the threshold, and this check pins that order down.

Overlap is the second case. Idle starts at minute 0, sleep starts at minute 5, sleep ends at minute 20 and idle ends at minute 25. When sleep ends, 20 minutes have already passed since the person left, which is over the threshold. A callback at that point could therefore only mean that the absence was closed too early. The test expects silence there, with `away` true for idle and false for asleep.

Once idle is back as well, there must be one interval from 10:00 to 10:25 whose reason is asleep. Sleep is deliberately not the last source to end, so an implementation that took the reason from the final `back` call would report idle and fail. I compare against `awayReasonName(AwayReason::Asleep)` because the claim here is about which reason wins, not about how it is spelled.

The third case is a clock change. The stamp for leaving has its wall clock an hour behind, as if someone set the clock forward during the absence. With five minutes on the boot clock, the wall clock readings differ by 65 minutes. Measured on the wall clock, that absence would pass the threshold and be reported; measured on the boot clock, it must be dropped.

A second absence in that test runs from minute 10 to minute 25, again with the slow clock at the start. The answer must say 10:10 to 10:25, because the start is placed back from the return by the 15 minutes the boot clock measured. Using the wall time recorded on leaving would give 09:10 instead. The first absence checks the decision to keep an interval and the second checks its instants, and an implementation could get either one wrong without the other.

The last case is acknowledgement. The holding test acknowledges the single interval it has, so a service that cleared its whole inbox on any acknowledge request would satisfy it. With two intervals waiting, I acknowledge the older one together with an id that was never given out, and expect the newer one to remain. The ids come from the answer, and the unknown one is the newer id plus one, which is safe because ids count up. The inbox is documented to ignore unknown ids and to list the oldest interval first, and the test relies on both.

The introductory comment says that an absence in the service tests is a left call followed by a back call for the same reason. The overlap case nests one such pair inside another, so the comment needs an exception for it. None of this calls for a change to the service itself: the new expectations follow from its declared rules, and the checks that exist today keep their full strength.

@@ -2,8 +2,8 @@
  * Checks the away command from its JSON arguments up to the host that dispatches it. The decoder
  * is tested alone first, then the service with signals fed in by hand, and last the service
  * registered as a host command, where the calling window and its address are checked as well. In
- * the service tests an absence is a left call followed by a back call for the same reason, and the
- * page's side is played by pending and acknowledge requests.
+ * the service tests an absence is a left call followed by a back call for the same reason, except
+ * where two sources overlap, and the page's side is played by pending and acknowledge requests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kAwayMinute = 60 * 1000;
+
+// The moment `minutes` after 2026-10-19T10:00:00+01:00, with both clocks running evenly.
+Stamp stampAt(std::int64_t minutes) {
+  return Stamp{1792400400000 + minutes * kAwayMinute, 60, minutes * kAwayMinute};
+}
 
 // Errors are compared in full, prefix included, so a change of wording fails here. "minutes" may
 // be left out and an empty "ids" list is accepted, but "ids" itself is required for acknowledge. A
@@ -28,12 +33,15 @@
   struct Case {
     const char* args;
     const char* error;  // null: decodes
+    // What a decoded request carries: with minutes it is a pending one, without an acknowledge one.
+    std::optional<std::int64_t> minutes = std::nullopt;
+    std::vector<std::uint64_t> ids = {};
   } cases[] = {
-      {R"({"action":"pending"})", nullptr},
-      {R"({"action":"pending","minutes":0})", nullptr},
-      {R"({"action":"pending","minutes":30})", nullptr},
-      {R"({"action":"acknowledge","ids":[]})", nullptr},
-      {R"({"action":"acknowledge","ids":[1,2]})", nullptr},
+      {R"({"action":"pending"})", nullptr, kDefaultAwayMinutes},
+      {R"({"action":"pending","minutes":0})", nullptr, 0},
+      {R"({"action":"pending","minutes":30})", nullptr, 30},
+      {R"({"action":"acknowledge","ids":[]})", nullptr, std::nullopt, {}},
+      {R"({"action":"acknowledge","ids":[1,2]})", nullptr, std::nullopt, {1, 2}},
       {R"({"action":"pending","minutes":7})", "invalid args for command sarn_away: \"minutes\" must be 0, 5, 10, 15 or 30"},
       {R"({"action":"pending","minutes":"10"})", "invalid args for command sarn_away: \"minutes\" must be a whole number"},
       {R"({"action":"pending","minutes":10.5})", "invalid args for command sarn_away: \"minutes\" must be a whole number"},
@@ -47,7 +55,15 @@
   for (const auto& c : cases) {
     const auto decoded = decodeAwayArgs(c.args);
     if (c.error == nullptr) {
-      EXPECT_TRUE(std::holds_alternative<AwayRequest>(decoded)) << c.args;
+      ASSERT_TRUE(std::holds_alternative<AwayRequest>(decoded)) << c.args;
+      const auto& request = std::get<AwayRequest>(decoded);
+      if (c.minutes.has_value()) {
+        ASSERT_TRUE(std::holds_alternative<AwayPendingRequest>(request)) << c.args;
+        EXPECT_EQ(std::get<AwayPendingRequest>(request).minutes, *c.minutes) << c.args;
+      } else {
+        ASSERT_TRUE(std::holds_alternative<AwayAcknowledgeRequest>(request)) << c.args;
+        EXPECT_EQ(std::get<AwayAcknowledgeRequest>(request).ids, c.ids) << c.args;
+      }
     } else {
       // Must stop on failure, because std::get below throws when the decoder returned a request.
       ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.args;
@@ -71,8 +87,8 @@
   AwayService service([&told] { ++told; });
   service.setDetection(IdleDetection::Mutter);
   service.setSessionWatched(true);
-  service.left(AwayReason::Idle, Stamp{1792400400000, 60, 0});
-  service.back(AwayReason::Idle, Stamp{1792400400000 + 15 * kAwayMinute, 60, 15 * kAwayMinute});
+  service.left(AwayReason::Idle, stampAt(0));
+  service.back(AwayReason::Idle, stampAt(15));
   EXPECT_EQ(told, 1);
 
   const auto first = answerOf(service, R"({"action":"pending","minutes":10})");
@@ -94,6 +110,84 @@
   // The inner braces make a one-element array, so "ids" is sent as a list.
   answerOf(service, nlohmann::json{{"action", "acknowledge"}, {"ids", {id}}}.dump());
   EXPECT_EQ(answerOf(service, R"({"action":"pending"})")["intervals"].size(), 0u);
+}
+
+// The service starts at 10 minutes: a millisecond less is dropped, exactly 10 is kept. Asking with
+// 5 lowers the threshold for later absences, and a refused request leaves it alone.
+TEST(AwayService, AnAbsenceCountsOnceItReachesTheThreshold) {
+  int told = 0;
+  AwayService service([&told] { ++told; });
+  service.left(AwayReason::Idle, stampAt(0));
+  service.back(AwayReason::Idle, stampBefore(stampAt(10), 1));
+  EXPECT_EQ(told, 0);
+  service.left(AwayReason::Idle, stampAt(20));
+  service.back(AwayReason::Idle, stampAt(30));
+  EXPECT_EQ(told, 1);
+
+  answerOf(service, R"({"action":"pending","minutes":5})");
+  EXPECT_FALSE(service.handle(R"({"action":"pending","minutes":7})").ok);
+  EXPECT_EQ(service.thresholdMinutes(), 5);
+  service.left(AwayReason::Idle, stampAt(40));
+  service.back(AwayReason::Idle, stampAt(45));
+  EXPECT_EQ(told, 2);
+}
+
+// The computer sleeps while the person is idle. Sleep ends first, so its reason must be remembered.
+TEST(AwayService, OverlappingSourcesMakeOneInterval) {
+  int told = 0;
+  AwayService service([&told] { ++told; });
+  service.left(AwayReason::Idle, stampAt(0));
+  service.left(AwayReason::Asleep, stampAt(5));
+  service.back(AwayReason::Asleep, stampAt(20));
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(service.away(AwayReason::Idle));
+  EXPECT_FALSE(service.away(AwayReason::Asleep));
+  service.back(AwayReason::Idle, stampAt(25));
+  EXPECT_EQ(told, 1);
+
+  const auto answer = answerOf(service, R"({"action":"pending","minutes":10})");
+  ASSERT_EQ(answer["intervals"].size(), 1u);
+  EXPECT_EQ(answer["intervals"][0]["from"], "2026-10-19T10:00:00+01:00");
+  EXPECT_EQ(answer["intervals"][0]["to"], "2026-10-19T10:25:00+01:00");
+  EXPECT_EQ(answer["intervals"][0]["reason"].get<std::string>(), awayReasonName(AwayReason::Asleep));
+}
+
+// The wall clock is set forward by an hour during each absence; only the boot clock may count.
+TEST(AwayService, AClockChangeWhileAwayKeepsTheLength) {
+  int told = 0;
+  AwayService service([&told] { ++told; });
+  const auto slowStampAt = [](std::int64_t minutes) {
+    return Stamp{stampAt(minutes).utcMs - 60 * kAwayMinute, 60, minutes * kAwayMinute};
+  };
+  service.left(AwayReason::Idle, slowStampAt(0));
+  service.back(AwayReason::Idle, stampAt(5));
+  EXPECT_EQ(told, 0);
+  service.left(AwayReason::Idle, slowStampAt(10));
+  service.back(AwayReason::Idle, stampAt(25));
+  EXPECT_EQ(told, 1);
+
+  const auto answer = answerOf(service, R"({"action":"pending","minutes":10})");
+  ASSERT_EQ(answer["intervals"].size(), 1u);
+  EXPECT_EQ(answer["intervals"][0]["from"], "2026-10-19T10:10:00+01:00");
+  EXPECT_EQ(answer["intervals"][0]["to"], "2026-10-19T10:25:00+01:00");
+}
+
+// Ids count up, so the one after the newest is unknown; it must not disturb the rest.
+TEST(AwayService, AcknowledgingOneIntervalKeepsTheOther) {
+  AwayService service([] {});
+  service.left(AwayReason::Idle, stampAt(0));
+  service.back(AwayReason::Idle, stampAt(15));
+  service.left(AwayReason::Locked, stampAt(20));
+  service.back(AwayReason::Locked, stampAt(40));
+  const auto both = answerOf(service, R"({"action":"pending","minutes":10})");
+  ASSERT_EQ(both["intervals"].size(), 2u);
+  const auto older = both["intervals"][0]["id"].get<std::uint64_t>();
+  const auto newer = both["intervals"][1]["id"].get<std::uint64_t>();
+
+  answerOf(service, nlohmann::json{{"action", "acknowledge"}, {"ids", {older, newer + 1}}}.dump());
+  const auto rest = answerOf(service, R"({"action":"pending","minutes":10})");
+  ASSERT_EQ(rest["intervals"].size(), 1u);
+  EXPECT_EQ(rest["intervals"][0]["id"].get<std::uint64_t>(), newer);
 }
 
 // An hour away would pass either threshold, so only being switched off can explain the silence.
